The MPPC round-trip tests mostly check that the right bytes come out in the end. When the compressed stream is split arbitrarily, a message that arrives late goes unnoticed as long as later input makes up for it, yet a live connection needs each message as soon as its last compressed byte is in. The tests should catch that, for split and for joined messages. They should also cover a later message ending exactly where the history does, a repeated message shrinking because of an earlier one, the compressed text decoding correctly, and literal-only output really being uncompressed.

The split test compresses twelve messages end to end, feeds the result to a decompressor in random pieces and compares the collected output with the plain text after the last piece. That proves that no byte is lost or changed. It says nothing about when the bytes come out, and its own comment admits that only the total is compared, because the output of one piece may depend on bytes that come with the next.

That comment is right about a piece that ends in the middle of a message, but not about one that ends with a message. The compressor finishes every message with the end-of-block code and zero bits to a byte boundary, and the decompressor decodes a token once at least 8 more input bits follow it. The end-of-block code has 10 bits, so the last token of a message always has enough input behind it. Once the last compressed byte of a message is in, the whole message must be out, wherever the earlier pieces were cut.

This matters because a peer that waits for an answer may send nothing more until it gets one. If the tail of a message stayed inside the decompressor until the next message arrived, both sides could wait for each other. The present split test can miss such a fault when it depends on where a piece ends, because later input makes up for the delay before the one comparison at the end.

To check this I need to know where each message ends, both in compressed and in plain bytes. The present loop throws that away: it appends to `stream` and `plain` and keeps no positions. I therefore put the compressor, the two byte vectors and a list of ends into a small `Stream` struct. Its `Add` compresses one message and records both sizes afterwards.

The feeding loop becomes a helper, `FeedInPieces`, which takes the stream and a callable that gives the size of the next piece. After each piece it moves past every message whose compressed end has been reached, and it requires at least that many plain bytes in the output. The comparison is "at least" and not "equal", because a piece may also contain the start of the next message, whose first bytes may already have come out. The full comparison with the plain text stays at the end, so a wrong byte still fails the test.

Take the first two messages of the split test. They have 1500 and 2400 bytes of text. Under the present lines, no check looks at the output when the first one has been fed completely; only the final 50800 bytes are compared. Under the new lines, the output must hold at least 1500 bytes as soon as the input reaches the first message's end, and at least 3900 bytes once it reaches the second's. A decompressor that is one byte short at either point fails there, and the failure text gives the number of compressed bytes fed so far.

I considered feeding each message separately and comparing what comes out, which would be simpler. That would only check pieces that coincide with messages, whereas the interesting cases are a piece that ends inside a code and a piece that carries several messages. I also keep the random pieces exactly as they are, with the same seed, the same 40 rounds and the same ranges. Before them I add fixed pieces of 1, 2 and 3 bytes and the whole stream in one piece. Single bytes stop at every message end, which random pieces hit only by chance, and the single large piece covers messages that arrive joined together.

The helper also checks that `Stalled` is false at the end. It becomes true only for an invalid length code, which our compressor has no reason to write. An assertion inside a helper returns only from the helper, which is fine here, because each call has its own decompressor and the next one can still run. Since several calls share the helper's lines, I use `SCOPED_TRACE` to say which piece size, round or message size is being tested.

The end of the history deserves the same check. The sizes at the top of `HistoryFullAtTheMessageEnd` include 8192, so there a first message fills the history alone. I want a later message to land exactly on the end, and to do so repeatedly. In the new test each lap sends two messages that add up to 8192 bytes, for three laps. With 8190 or 8191 bytes first, the second message has two bytes or one, which is less than the three bytes that the shortest copy covers, so it has to go out as literals in the last places of the history. I feed each stream whole and then byte by byte.

The compressor also promises that its history carries across messages, but equality after a round trip cannot show that, since a compressor that forgot everything between messages would still decode correctly if both sides agreed. I send the same 500 random bytes twice. The first time there is almost nothing to copy, so the compressed form is about as long as the message or a little longer. The second time nearly everything can be copied from the first, and I require less than half of the first size. That leaves ample room for changes in the matcher.

`CompressesText` has the opposite gap: it checks that 65536 bytes of text shrink to less than half, but never decodes the result. Output that is short because it is wrong would pass. Decoding it and comparing it with the text costs three lines and runs through the history eight times in a single message.

`LiteralsOnly` relies on `SetMatching(false)`, yet it would pass just as well if that call had no effect. Its input is the 256 byte values repeated 40 times, which is 10240 bytes and very easy to compress. As literals, the 5120 bytes below 0x80 take 8 bits each and the other 5120 take 9, which makes 87040 bits or 10880 bytes before any end-of-block code. With matching on, the repeats would shrink far below the input size. Requiring the compressed length to be greater than 10240 tells the two apart without fixing the exact number.

Finally, the file uses `std::min` and `std::vector` without including their headers itself, and since the helpers depend on both, I include `<algorithm>` and `<vector>` directly. The new expectations follow from what the compressor and decompressor headers document, so they should hold without any change to either class. The cost is more calls to `Update`, mainly from the single-byte runs, but the streams are only tens of kilobytes long, so the tests should stay quick.

@@ -2,8 +2,10 @@
 // wrap-around, arbitrary splits of the compressed stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "net/MPPCDecompress.h"
 #include "net/NetTestUtil.h"
@@ -42,6 +44,44 @@
     return out;
 }
 
+// Messages compressed one after another into one stream, with the place where each one ends.
+struct Stream {
+    struct End {
+        size_t wire;   // compressed bytes up to the end of the message
+        size_t plain;  // plain bytes up to there
+    };
+    MppcCompressor c;
+    std::vector<uint8_t> wire;
+    Bytes plain;
+    std::vector<End> ends;
+
+    void Add(const Bytes& m) {
+        c.Compress(m.data(), m.size(), wire);
+        plain.insert(plain.end(), m.begin(), m.end());
+        ends.push_back({wire.size(), plain.size()});
+    }
+};
+
+// Feeds s to a new decompressor in pieces of the sizes that next() gives. The output of a piece may
+// depend on bytes that come with the next one, but a message must be out once its last byte is in.
+template <typename Next>
+void FeedInPieces(const Stream& s, Next next) {
+    MPPCDecompress d;
+    Bytes out;
+    size_t ended = 0, due = 0;
+    for (size_t at = 0; at < s.wire.size();) {
+        const size_t n = std::min(s.wire.size() - at, next());
+        Octets o(s.wire.data() + at, static_cast<int32_t>(n));
+        const Bytes got = Valid(d.Update(o));
+        out.insert(out.end(), got.begin(), got.end());
+        at += n;
+        while (ended < s.ends.size() && s.ends[ended].wire <= at) due = s.ends[ended++].plain;
+        ASSERT_GE(out.size(), due) << at << " of " << s.wire.size() << " compressed bytes fed";
+    }
+    EXPECT_EQ(out, s.plain);
+    EXPECT_FALSE(d.Stalled());
+}
+
 }  // namespace
 
 TEST(MppcRoundTripTest, EveryMessageComesOutWhole) {
@@ -61,12 +101,26 @@
     }
 }
 
+TEST(MppcRoundTripTest, LaterMessagesCopyFromEarlierOnes) {
+    // Random bytes hold next to nothing to copy, so only the first message can make the second short.
+    const Bytes m = Random(500, 12);
+    Stream s;
+    s.Add(m);
+    s.Add(m);
+    const size_t first = s.ends[0].wire;
+    EXPECT_LT(s.ends[1].wire - first, first / 2);
+    FeedInPieces(s, [] { return size_t{1}; });
+}
+
 TEST(MppcRoundTripTest, CompressesText) {
     MppcCompressor c;
     std::vector<uint8_t> out;
     const Bytes text = Text(64 * 1024, 9);
     c.Compress(text.data(), text.size(), out);
     EXPECT_LT(out.size(), text.size() / 2);
+    MPPCDecompress d;
+    Octets o = Oct(out);
+    EXPECT_EQ(Valid(d.Update(o)), text);
 }
 
 TEST(MppcRoundTripTest, LiteralsOnly) {
@@ -82,7 +136,24 @@
     }();
     Octets o = Oct(all);
     c.Update(o);
+    // A literal takes 8 bits, or 9 from 0x80 up, so without copies the output is longer than the input.
+    EXPECT_GT(static_cast<size_t>(o.Length()), all.size());
     EXPECT_EQ(Valid(d.Update(o)), all);
+}
+
+TEST(MppcRoundTripTest, LaterMessagesFillTheHistory) {
+    // The two messages of a lap take exactly the 8192 bytes of history. After 8190 or 8191 bytes the
+    // second one is too short for a copy.
+    for (size_t first : {size_t{1}, size_t{4096}, size_t{8190}, size_t{8191}}) {
+        SCOPED_TRACE(testing::Message() << "first message of " << first << " bytes");
+        Stream s;
+        for (uint32_t lap = 0; lap < 3; ++lap) {
+            s.Add(Text(first, 2 * lap));
+            s.Add(Text(8192 - first, 2 * lap + 1));
+        }
+        FeedInPieces(s, [&s] { return s.wire.size(); });
+        FeedInPieces(s, [] { return size_t{1}; });
+    }
 }
 
 TEST(MppcRoundTripTest, HistoryFullAtTheMessageEnd) {
@@ -104,31 +175,18 @@
 }
 
 TEST(MppcRoundTripTest, ArbitrarySplitsOfTheCompressedStream) {
-    MppcCompressor c;
-    std::vector<uint8_t> stream;
-    Bytes plain;
-    for (uint32_t i = 0; i < 12; ++i) {
-        const Bytes m = i % 3 == 2 ? Random(700, i) : Text(1500 + 900 * i, i);
-        // Compress appends to the stream, so the messages lie end to end with nothing to tell the
-        // loop below where one stops.
-        c.Compress(m.data(), m.size(), stream);
-        plain.insert(plain.end(), m.begin(), m.end());
+    Stream s;
+    for (uint32_t i = 0; i < 12; ++i) s.Add(i % 3 == 2 ? Random(700, i) : Text(1500 + 900 * i, i));
+    // Single bytes stop at every message end; the whole stream at once joins all the messages.
+    for (size_t n : {size_t{1}, size_t{2}, size_t{3}, s.wire.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << n << " bytes");
+        FeedInPieces(s, [n] { return n; });
     }
     std::mt19937 rng(11);
     for (int round = 0; round < 40; ++round) {
-        MPPCDecompress d;
-        Bytes out;
-        for (size_t at = 0; at < stream.size();) {
-            // The first 20 rounds use pieces of 0 to 8 bytes, which often cut through a code;
-            // later ones go up to 1999. An empty piece is fed as well and only repeats the loop.
-            const size_t n = std::min(stream.size() - at, static_cast<size_t>(rng() % (round < 20 ? 9 : 2000)));
-            Octets o(stream.data() + at, static_cast<int32_t>(n));
-            const Bytes got = Valid(d.Update(o));
-            out.insert(out.end(), got.begin(), got.end());
-            at += n;
-        }
-        // Only the total is compared, because the output of one piece may depend on bytes that
-        // come with the next.
-        EXPECT_EQ(out, plain) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The first 20 rounds use pieces of 0 to 8 bytes, which often cut through a code; later ones
+        // go up to 1999. An empty piece is fed as well and only repeats the loop.
+        FeedInPieces(s, [&] { return static_cast<size_t>(rng() % (round < 20 ? 9 : 2000)); });
     }
 }
